When finish() ends a tune, rendering stops at a chunk boundary while the last voice may still be near full level. The samples then drop from that level straight to nothing, which is heard as a click. The end should come down to silence over a few milliseconds instead, also when the end has already been rendered by the time finish() is called. In that case playback may last one chunk longer; otherwise the tune keeps its length. The existing fade-in after a stall must keep its samples, and stop() should still cut at once.

The pump takes care of one edge of the sound and neglects the other. When sound comes back after a stall, renderChunk scales the first resumeFadeFrames frames up from silence. When a finish runs out, run() compares chunkStartNs with endNs_ and leaves the rendering as soon as the next chunk would start at or after the end. Nothing scales the samples before that point, so the stream stops at whatever level the synthesizer had reached.

That level is often high. The last message of a tune is usually a note-off, and a released voice needs time to die away. The last chunk ends at most 256 frames, or 5.3 ms, after endNs_, so most of the release is never rendered. The jump from a loud sample to nothing is a click.

An example shows the size of it. I take a steady sample value of 8000 and an end 100 ms after the origin. The chunk that starts at frame 4608 starts at 96 ms and ends at 101.3 ms. It is the last one, because the following chunk would start after 100 ms. Under the present lines all 256 of its frames go out at 8000, and then the sound is gone.

With a fade over the last 240 frames, frames 0 to 15 of that chunk stay at 8000. Frame 16 becomes 7983, and the values fall from there until the final frame is 16. The number of frames written is the same as today, so the tune ends at the same time.

I could instead let the release ring on past endNs_ for some tens of milliseconds. That would sound more natural, but finish() is documented as rendering until the last message's time, and every tune would become longer. Keeping the fade inside the last chunk costs at most 5 ms of full level at the very end, which is a smaller change for the callers.

The chunk has to know that it is the last one. It is the last when finishing_ is set and the time of its end, originNs plus its frames, is at or past endNs_. This is the comparison run() already makes for the start of the following chunk, so I put it into one helper, reachesEnd, and use it wherever the end is tested. The bound stays >=, so a chunk that ends exactly at endNs_ is the last one and gets the fade.

There is a second case, in which finish() comes after the end has already been rendered. Chunks are written up to 60 ms ahead, so if the last message is long past, endNs_ can lie before chunks that are already queued. If the thread is waiting for its next write, the wait's condition looks only at quit_ and rendering_, so the thread still renders that chunk. With the new test in renderChunk, that chunk fades.

If finish() arrives while a chunk is being rendered or written, however, that chunk has been prepared without a fade. Back at the top of the loop, the present condition ends the rendering at once. Suppose the origin is 0, finish() comes at 100 ms, and the chunk from 154.7 to 160 ms is just being written. Its end at 160 ms is past the end of the tune, so the sound stops there at full level. With the new lines one more chunk, from 160 to 165.3 ms, carries the fade.

So run() has to remember whether its last chunk was a closing one. A local variable, closed, is enough, because only this thread needs it, and it needs no new member in the class. I compute its value just before calling renderChunk, while the lock is still held. renderChunk reads finishing_ and endNs_ before it releases the lock, so both decisions rest on the same values. Testing finishing_ after the call would be wrong, because finish() may have set it in the meantime.

There are three cases in which no closing chunk is wanted although closed is false. With framesDone_ at 0 nothing has been rendered, so there is nothing to fade. With lost_ set, the samples go nowhere. With fadeIn_ set, the previous span was probably one rendered into nothing after a stall, and the stream is already silent; a chunk that fades in and out again would only add a blip. In these cases the finish ends where it ends today.

A value of closed left over from an earlier tune does no harm. If a tune is stopped right after its closing chunk, closed stays true, but the next tune begins with framesDone_ at 0, which counts as silent anyway. The first chunk of the new tune then sets closed afresh.

For the scaling itself I move the loop out of renderChunk into small helpers, so both directions share one formula. The fade-in must give exactly the values it gives now, so I keep the order of the arithmetic: sample times step plus 0.5, divided by the fade length, then truncated. For the fade-out the step counts back from the last frame. The constant serves both edges now, so its name changes, and a static_assert holds it to the length of a chunk. At 240 frames against 256 it fits.

The fades stay inside the branch for chunks that are neither skipped nor lost, so spans rendered into nothing are not scaled for no purpose. A chunk that is both the first after a stall and the last of a finish gets both fades. Their product is low at both ends, which is right. stop() needs nothing, because it is documented to drop what is queued, and a fade written behind dropped samples would not be heard.

A test with a stream that records its samples and a synthesizer function that writes a constant can pin this down. After a finish sent well ahead of its end, the last frame should be near zero, the samples before the last 240 frames should be untouched, and the frame count should follow from the last message's time. A second test should call finish() while a write is held up and expect exactly one further chunk that fades. A third should check that the fade-in after a stall has the same values as before.

@@ -7,7 +7,11 @@
 // before their notes, which is not heard as early. The stream holds two
 // chunks more, so a write never waits for room; no more, because a device
 // that plays only what overflows its buffer (ALSA's capture into a file)
-// would lag by all of it.
+// would lag by all of it. A finish takes the last 5 ms of the sound down to
+// silence, because a voice cut off at its level clicks. The fade lies inside
+// the chunk that reaches the end, so the tune gets no longer by it; only when
+// that chunk went out before the finish was known does one more follow, to
+// carry the fade.
 #include "sound/linux/synth_pump.h"
 
 #include <algorithm>
@@ -23,7 +27,10 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::int64_t queueNs = std::int64_t{SynthPump::queueMs} * 1'000'000;
 constexpr unsigned channels = 2;
-constexpr unsigned resumeFadeFrames = SynthPump::sampleRate / 200;  // 5 ms
+// The length of both fades, in after a stall and out at a finish. A chunk
+// must hold all of it, since each fade is made within a single chunk.
+constexpr unsigned edgeFadeFrames = SynthPump::sampleRate / 200;  // 5 ms
+static_assert(edgeFadeFrames <= SynthPump::chunkFrames);
 // A long stall is rendered into nothing about a second at a time.
 constexpr std::int64_t maxSkipFrames =
     SynthPump::sampleRate / SynthPump::chunkFrames * SynthPump::chunkFrames;
@@ -37,6 +44,38 @@
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 std::int64_t now() { return platform::posix::monotonicNs(); }
+
+// Whether `frame`, counted from `originNs`, lies at the end of a finish or
+// past it. A chunk whose end does so is the last one the tune needs.
+bool reachesEnd(std::int64_t originNs, std::int64_t frame, std::int64_t endNs) {
+  return originNs + framesToNs(frame) >= endNs;
+}
+
+// Scales one frame for its place in a fade of `fade` frames, `step` frames
+// away from the silent side.
+void scaleFrame(std::int16_t* frame, std::size_t step, std::size_t fade) {
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    frame[channel] = static_cast<std::int16_t>(frame[channel] * (step + 0.5) / fade);
+  }
+}
+
+// Brings the first frames up from silence.
+void fadeFromSilence(std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t fade = std::min<std::size_t>(edgeFadeFrames, frames);
+  for (std::size_t step = 0; step < fade; ++step) {
+    scaleFrame(samples.data() + step * channels, step, fade);
+  }
+}
+
+// Takes the last frames down to silence, counting back from the final one.
+void fadeToSilence(std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t fade = std::min<std::size_t>(edgeFadeFrames, frames);
+  for (std::size_t step = 0; step < fade; ++step) {
+    scaleFrame(samples.data() + (frames - 1 - step) * channels, step, fade);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +207,9 @@
   }
   const bool lost = lost_;
   const bool fadeIn = fadeIn_;
+  // Nothing is to sound after this chunk. A finish that comes once the lock
+  // is let go is too late for it; run() then has one more chunk rendered.
+  const bool fadeOut = finishing_ && reachesEnd(originNs, first + count, endNs_);
   busy_ = true;
   lock.unlock();
 
@@ -189,12 +231,8 @@
   renderUpTo(first + count);
   bool written = true;
   if (!skip && !lost) {
-    if (fadeIn) {
-      const std::size_t fade = std::min<std::size_t>(resumeFadeFrames, count);
-      for (std::size_t i = 0; i < fade * channels; ++i) {
-        samples[i] = static_cast<std::int16_t>(samples[i] * (i / channels + 0.5) / fade);
-      }
-    }
+    if (fadeIn) fadeFromSilence(samples);
+    if (fadeOut) fadeToSilence(samples);
     written = stream_->write(samples.data(), static_cast<std::size_t>(count));
   }
 
@@ -208,13 +246,21 @@
 
 void SynthPump::run() {
   std::unique_lock lock(mutex_);
+  // Whether the chunk rendered last was the closing one of a finish, which
+  // fades out.
+  bool closed = false;
   while (!quit_) {
     if (!rendering_) {
       changed_.wait(lock);
       continue;
     }
     const std::int64_t chunkStartNs = originNs_ + framesToNs(framesDone_);
-    if (finishing_ && chunkStartNs >= endNs_) {
+    // The stream can end here without a click: its sound has faded out, none
+    // was written yet, a stall has silenced it, or it is lost. Otherwise the
+    // finish came while a chunk was on its way at full level, and one more is
+    // rendered below to fade out.
+    const bool silent = closed || framesDone_ == 0 || fadeIn_ || lost_;
+    if (finishing_ && silent && reachesEnd(originNs_, framesDone_, endNs_)) {
       busy_ = true;
       const bool lost = lost_;
       lock.unlock();
@@ -231,9 +277,14 @@
     if (changed_.wait_until(lock, timeOf(writeAtNs), [this] { return quit_ || !rendering_; })) {
       continue;
     }
+    // Settled before the call, while the lock is held: renderChunk decides on
+    // the fade by the same figures, and a finish may come while it works.
+    const bool closing =
+        finishing_ && reachesEnd(originNs_, framesDone_ + chunkFrames, endNs_);
     // A stream lost (the server went away) is written no more; rendering
     // goes on into nothing, so a tune or a file keeps its time in silence.
     if (!renderChunk(lock)) lost_ = true;
+    closed = closing;
   }
   exited_ = true;
   changed_.notify_all();
